When the settings key file opens but the system then fails to examine or read it, the error calls the file damaged. That is misleading: the key may be intact on a failing disk, and a user could discard it for nothing. Such a failure should be reported as a read failure with the system's reason. Files with the wrong type or size should still be reported as damaged.

After opening the key file, `read_key` folds four checks into one `bool ok`: that `fstat` succeeds, that the file is regular, that its size equals `key->bytes.size()`, and that `read_exactly` fills the buffer. Whichever check fails, the function returns the message saying that the key file is damaged. `read_exactly` loses information in the same way, because `n <= 0` returns false both for a system error and for an early end of file. By the time `read_key` builds its message, the errno has been dropped and `close` has run as well.

The distinction matters because the two messages call for different responses. A damaged key is something a user may decide to throw away, whereas an I/O error points to the disk or the mount. The key is made on the first protect and never replaced, so discarding a good one would leave the stored credentials unreadable. The branch for a failed `open` already has the right form: it passes `AppError::io_from_errno(errno)` to `key_file_failed`. I want failures after the open to take that same route, so no new wording is needed.

I make `read_exactly` return `Result<bool>`: an error when the system refuses the read, false when the file ends early, and true when the buffer is full. Leaving the plain `bool` and inspecting errno in `read_key` would be fragile, since a read that returns 0 does not set errno and a stale value could be mistaken for a cause. The EINTR retry stays ahead of the new test, so an interrupted read is still repeated. Because `read_key` now has more than one exit after the open, I hand the descriptor to the existing `FileHandle` instead of calling `close` before each return. The error is built from errno before that handle is destroyed, so closing the file cannot disturb the code.

Take a regular file of the right size whose first read fails with EIO. At present `read` gives -1, `read_exactly` returns false and the user is told that the key is damaged. With the change, the error goes through `key_file_failed` carrying the system's text, which on Linux is "Input/output error (os error 5)". A 10-byte file still fails the size comparison and gets the damaged message. So does a directory, which fails `S_ISREG`, and so does a file that is truncated between `fstat` and the read, because that read returns 0.

The result of `read_exactly` has to be tested with `ok()` before its value is used, since converting a `Result<bool>` to bool only says whether there was an error. Tests should pin the damaged message for a short file and for a directory, as these cases must not drift. A genuine read error is hard to provoke portably on a regular file, so that path probably needs fault injection or careful review.

@@ -42,12 +42,15 @@
   return fs::path(home) / ".local" / "share";
 }
 
-bool read_exactly(int fd, unsigned char* out, std::size_t size) {
+// Fills `out` with the next `size` bytes of the file; false when the file ends before them.
+// Errors: Io with the system's text, when the system fails to read.
+Result<bool> read_exactly(int fd, unsigned char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = read(fd, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return AppError::io_from_errno(errno);
+    if (n == 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -74,13 +77,21 @@
     if (errno == ENOENT) return std::optional<Key>();
     return key_file_failed(path, AppError::io_from_errno(errno));
   }
+  const FileHandle file(fd);  // closes it on every return below
   struct stat st {};
+  if (fstat(file.get(), &st) != 0) {
+    return key_file_failed(path, AppError::io_from_errno(errno));
+  }
   std::optional<Key> key(std::in_place);
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size == static_cast<off_t>(key->bytes.size()) &&
-            read_exactly(fd, key->bytes.data(), key->bytes.size());
-  close(fd);
-  if (!ok) {
+  bool whole = S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key->bytes.size());
+  if (whole) {
+    // A failure of the system's says nothing about the key, which may be intact: it is told
+    // apart from a damaged file.
+    const auto filled = read_exactly(file.get(), key->bytes.data(), key->bytes.size());
+    if (!filled.ok()) return key_file_failed(path, filled.error());
+    whole = filled.value();
+  }
+  if (!whole) {
     return AppError::io(
         fmt::format("설정 키 파일이 손상되어 자격 증명을 보호하지 못했습니다: {}", path.string()));
   }
